The screen tests repeat the same read-back steps. Three tests each spell out, per edition, the words that video memory holds for the kanji 8ABFh. Three tests declare a pair of variables just to call get_xy, and several declare an empty frame just to fill it. A correction to an expected word therefore has to be made in several branches, and the branches hide what a test is about. Please state the kanji's cell words once and make reading the cursor position and the frame a single step. Every check must stay as strict as it is now, for both editions.

The tests that write the kanji 8ABFh need to know what its two cells look like in video memory, and that depends on the edition. On the PC-98 the left cell holds 4114h and the right cell holds C114h. On DOS/V the cells hold the bytes 8Ah and BFh. Today these numbers stand in an if/else in the test that puts a kanji between A and B, in a second if/else in the last-column test, and in a conditional expression in the last-cell test.

The only derivation of 4114h is the comment inside the first of these branches. Someone who reads the last-column test meets 0x4114 and 0xC114 with no explanation. If one of these words ever had to be corrected, the same correction would have to be repeated, and a missed copy would look like a fault in the backend.

I put the two words into kanji_left and kanji_right, next to pc98(), and move the derivation there. The arithmetic stays written out: 2 * 8Ah - E0h gives 34h, BFh - 7Eh gives 41h, and the word has 41h in the high byte and 34h - 20h = 14h in the low byte. The right half adds 8000h, which makes C114h. The values remain literals, because computing them with the conversion that is under test would let a wrong conversion confirm itself.

For the cell at column 3 of row 1, the present PC-98 branch compares with CellWords{0x4114, a} and the DOS/V branch with CellWords{0x8A, a}. With the helper there is one line, which compares with CellWords{kanji_left(), a}. It evaluates to the same word in each edition, so the check accepts and rejects exactly the same cells as before. Column 4 works the same way, with C114h or BFh. The helpers return uint16_t, which matches the type of the ch member, so the braces need no cast.

In the last-column test the edition branch disappears completely, because the positions were already the same on both sides: the left half at the last column of row 3 and the right half at column 0 of row 4. Only the expected words differed. I keep the explanation with the byte offsets 638 and 640, but I say in the comment that it describes the PC-98, since it no longer sits inside a PC-98 branch.

The second repetition is get_xy. It returns its result through two references, so each user first declares col and row and then calls it. I wrap it in cursor_pos, which returns a small struct with the members col and row. A std::pair would also work, but first and second say less in a check than col and row do, and a pair would need another include.

I do not replace get_xy with a direct read of cursor_col and cursor_row in text_screen(). The last-cell test does read cursor_col directly, but the comment in the goto test says that get_xy reads TextScreen on the PC-98, which suggests that the DOS/V edition may get the position elsewhere. Reading the struct instead could quietly stop testing get_xy there. For the same reason the last-cell test keeps its direct read, so each test goes on observing what it observes now.

The third repetition is the frame. A test declares an empty term::Frame, calls fill_frame and looks at a cell or at the cursor. I add shown_frame, which does this and returns the frame by value. In the last-cell test and in the save and restore test a single cell is needed, so the call can stand inside the check. The temporary frame lives until the end of the full expression, so reading width or ch from the reference that at returns is safe.

One place needs care. After cursor_off the goto test fills the same frame that it filled after cursor_on. A fresh term::Frame starts with cursor_visible false, so a check on a fresh frame would also pass if fill_frame never cleared the flag. The reused frame holds true at that point, and EXPECT_FALSE therefore proves that the fill wrote false. I keep the second fill_frame call on the existing frame and add a comment, so that nobody later replaces it with shown_frame for the sake of uniformity.

Inside the loop of the goto test I store the position and the frame in constants, because two members of each are checked. For the input (200, -1) the wanted position is column 79 and row 0. Both the old variables and pos.col and pos.row hold those values, and the frame comparison afterwards is untouched. Calling shown_frame separately for the column and the row would fill the frame twice for no benefit.

I also consider going further, with helpers that contain the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the helper, and the caller would need a trace to be found. Helpers that only return values keep every check in its test, along with its own message, such as the one saying that the cursor stays on the character just written. They also leave the width check of the last cell readable as it stands, with its expected value 1.

No new test is needed, since the existing checks already pin down what matters here: both halves of the kanji with their attribute, the wrap into column 0 of the next row, the cut character on the last cell, and the clamped cursor. Because the expected words now depend only on pc98(), the file has to be built and run against both backends. A wrong value for one edition in a helper would show up in only one of them.

@@ -20,6 +20,30 @@
 // started before anything is drawn; the fixture starts the default one, and tests that need
 // another geometry start their own.
 bool pc98() { return console_edition() == Edition::Pc98; }
+
+// The two cells of the kanji 8ABFh as the linked edition stores them. DOS/V keeps the Shift-JIS
+// bytes. PC-98 keeps JIS 3441h, by pc98_sjis_to_vram: row 2 * 8Ah - E0h = 34h, cell BFh - 7Eh =
+// 41h. The word has the cell in the high byte and 34h - 20h = 14h in the low byte; the right half
+// adds 8000h.
+uint16_t kanji_left() { return pc98() ? 0x4114 : 0x8A; }
+uint16_t kanji_right() { return pc98() ? 0xC114 : 0xBF; }
+
+// The output position as get_xy reports it.
+struct CursorPos {
+  int16_t col, row;
+};
+CursorPos cursor_pos() {
+  CursorPos pos;
+  get_xy(pos.col, pos.row);
+  return pos;
+}
+
+// A fresh terminal frame of the screen as it stands at the call.
+term::Frame shown_frame() {
+  term::Frame frame;
+  fill_frame(frame);
+  return frame;
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -82,22 +106,14 @@
   // The outer parentheses are needed: the preprocessor would otherwise split the macro argument at
   // the comma inside the braces.
   EXPECT_EQ((ct::CellWords{'A', a}), ct::cell(2, 1));
-  if (pc98()) {
-    // 8ABFh by pc98_sjis_to_vram: row 2 * 8Ah - E0h = 34h, cell BFh - 7Eh = 41h. The word has the
-    // cell in the high byte and 34h - 20h = 14h in the low byte; the right half adds 8000h.
-    EXPECT_EQ((ct::CellWords{0x4114, a}), ct::cell(3, 1));  // JIS 3441h
-    EXPECT_EQ((ct::CellWords{0xC114, a}), ct::cell(4, 1));
-  } else {
-    EXPECT_EQ((ct::CellWords{0x8A, a}), ct::cell(3, 1));
-    EXPECT_EQ((ct::CellWords{0xBF, a}), ct::cell(4, 1));
-  }
+  EXPECT_EQ((ct::CellWords{kanji_left(), a}), ct::cell(3, 1));
+  EXPECT_EQ((ct::CellWords{kanji_right(), a}), ct::cell(4, 1));
   EXPECT_EQ((ct::CellWords{'B', a}), ct::cell(5, 1));
   EXPECT_EQ("A\x8A\xBF" "B", ct::row_text(1, 2, 4));
-  int16_t col, row;
-  get_xy(col, row);
+  const CursorPos pos = cursor_pos();
   // Column 2 plus one for A, two for the kanji and one for B.
-  EXPECT_EQ(6, col);
-  EXPECT_EQ(1, row);
+  EXPECT_EQ(6, pos.col);
+  EXPECT_EQ(1, pos.row);
 }
 
 // Shift-JIS -> JIS as the PC-98 cells hold it: both halves of the lead-byte ranges and all three
@@ -128,19 +144,12 @@
   const int16_t last = text_screen().last_col;
   goto_xy(last, 3);
   put_text("\x8A\xBF");
-  int16_t col, row;
-  get_xy(col, row);
-  EXPECT_EQ(last, col) << "the cursor stays on the character just written";
-  // The second cell is the one after the last column in memory: column 0 of the next row.
-  if (pc98()) {
-    // Column 79 of row 3 lies at byte 3 * 160 + 158 = 638, so the next word, at 640 = 4 * 160, is
-    // column 0 of row 4.
-    EXPECT_EQ(0x4114, ct::cell(last, 3).ch);
-    EXPECT_EQ(0xC114, ct::cell(0, 4).ch);
-  } else {
-    EXPECT_EQ(0x8A, ct::cell(last, 3).ch);
-    EXPECT_EQ(0xBF, ct::cell(0, 4).ch);
-  }
+  EXPECT_EQ(last, cursor_pos().col) << "the cursor stays on the character just written";
+  // The second cell is the one after the last column in memory: column 0 of the next row. On the
+  // PC-98 column 79 of row 3 lies at byte 3 * 160 + 158 = 638, so the next word, at 640 = 4 * 160,
+  // is column 0 of row 4.
+  EXPECT_EQ(kanji_left(), ct::cell(last, 3).ch);
+  EXPECT_EQ(kanji_right(), ct::cell(0, 4).ch);
 }
 
 // The last cell of the screen has no cell after it: the character is cut rather than written
@@ -152,14 +161,12 @@
   const ct::CellWords after = ct::cell(0, s.last_row + 1);
   goto_xy(s.last_col, s.last_row);
   put_text("\x8A\xBF");
-  EXPECT_EQ(pc98() ? 0x4114 : 0x8A, ct::cell(s.last_col, s.last_row).ch);
+  EXPECT_EQ(kanji_left(), ct::cell(s.last_col, s.last_row).ch);
   EXPECT_EQ(after, ct::cell(0, s.last_row + 1));
   EXPECT_EQ(s.last_col, s.cursor_col);
-  term::Frame f;
-  fill_frame(f);
   // Without its right half the character must take one frame cell, since a double-width one would
   // reach past the last column.
-  EXPECT_EQ(1, f.at(s.last_col, s.last_row).width);
+  EXPECT_EQ(1, shown_frame().at(s.last_col, s.last_row).width);
 }
 
 TEST_F(ScreenTest, LeadByteWaitsForItsTrailByte) {
@@ -198,23 +205,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.col << "," << c.row);
     goto_xy(c.col, c.row);
-    int16_t col, row;
-    get_xy(col, row);
-    EXPECT_EQ(c.want_col, col);
-    EXPECT_EQ(c.want_row, row);
-    term::Frame frame;
-    fill_frame(frame);
+    const CursorPos pos = cursor_pos();
+    EXPECT_EQ(c.want_col, pos.col);
+    EXPECT_EQ(c.want_row, pos.row);
+    const term::Frame frame = shown_frame();
     // On the PC-98 get_xy reads TextScreen but the frame takes its cursor from the machine, so
     // this catches a goto_xy that updates only one of them.
     EXPECT_EQ(c.want_col, frame.cursor_col);
     EXPECT_EQ(c.want_row, frame.cursor_row);
   }
   cursor_on();
-  term::Frame frame;
-  fill_frame(frame);
+  term::Frame frame = shown_frame();
   EXPECT_TRUE(frame.cursor_visible);
   EXPECT_EQ(1, text_screen().cursor_visible);
   cursor_off();
+  // The same frame is filled again because it holds true by now; a fresh one starts with false and
+  // would not show that the fill clears the flag.
   fill_frame(frame);
   EXPECT_FALSE(frame.cursor_visible);
   EXPECT_EQ(0, text_screen().cursor_visible);
@@ -293,10 +299,8 @@
       ASSERT_EQ(before[i], ct::cell(c, r)) << "cell (" << c << ", " << r << ")";
     }
   }
-  term::Frame frame;
-  fill_frame(frame);
   // Column 2 is the first one after the double-byte character, which fills columns 0 and 1.
-  EXPECT_EQ(static_cast<uint32_t>('r'), frame.at(2, s.last_row).ch) << "the restored screen is shown";
+  EXPECT_EQ(static_cast<uint32_t>('r'), shown_frame().at(2, s.last_row).ch) << "the restored screen is shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
